The utilities tests leave several promises of the service unchecked. No case covers a volume that refuses the lock, a handle that holds the lock, or a process without administrator rights. File-system types are asked of partition entries 1, 3 and beyond only on an unformatted drive, so a wrong entry lookup would pass. Please cover these, along with a pulse on the caller's own handle, a pulse whose property updates fail, write protection read through an open handle, and CD formats under each lock and removable-only setting. Regressions there could change a drive or block its volumes unnoticed.

The service makes two decisions before it touches a drive: whether it must lock the drive's volumes, and whether the process has administrator rights. The present cases mostly follow the route where the lock is granted or not requested and the rights exist. A regression on the other routes would leave the suite green, and those are the routes where a mistake costs most, because a format that continues after a refused lock writes under a mounted volume.

I start with the refused lock. VolumeManager has a knob, failControl, that makes a chosen control code fail on a chosen letter. I use it on FSCTL_LOCK_VOLUME for unit 0 and call the facade's format and configureWriteProtection with flags 0. The service documents status 202 when locking fails, and the write-protection call documents that it passes that failure on, so both should answer 202.

The status alone is not enough, because a call could report the failure after it has already changed the drive. The case therefore also expects no WRITE(10), no 0x26 command and unchanged domain flags. It ends with a format under DISABLE_DEVICE_LOCK while the lock is still refused. That format should succeed, which shows that the lock was the only obstacle and that the flag really skips it.

I considered holding a second volume handle open to provoke the refusal, as an ordinary program would. That would depend on the sharing rules and on any forced dismount the locking code might try. The knob fails every attempt in the same way, so it isolates the service's reaction. The locking code may retry before it gives up, and I have not checked how long that takes, so the duration of this case is worth a look on the first run.

The granted lock needs its own case, because a status of STATUS_OK does not prove that anything was locked. getLockedHandle is called first without the lock. The handle should be open on the letter's path, no FSCTL_LOCK_VOLUME should reach a volume, and a file write should succeed. With the lock, the control must reach unit 0's letter and a file write must fail. Once the handle is released, the same write must succeed, and the file written earlier must still be readable.

For a process without administrator rights, I override the virtual isAdminMode in a small subclass, in the same spirit as the one that overrides the platform code. Changing the machine's profile would also change how the simulated system treats every open, and then a failure could come from either side. With the override, a difference comes from the service's own branches.

Three outcomes follow from the documented contract in that mode. waitForReady answers true at once, so a unit set not ready must produce no REQUEST SENSE. With administrator rights the same unit costs READY_TRIES of them. A lock request yields an open handle without any FSCTL_LOCK_VOLUME. The pulse still sends 0x100 once, but it informs the shell, so no IOCTL_DISK_UPDATE_PROPERTIES should appear.

The partition check has a blind spot that its own comment admits: on a drive that has not been formatted, every number gets the same status. An implementation that ignored the number completely would pass there. After a format, number 0 must answer STATUS_OK while 1, 2, 3, 4 and 100 must answer STATUS_WRONG_PARAMETERS, which already rules that implementation out.

To show that number 3 is really looked up, I copy the first entry over the fourth. The table starts at byte 446 and each entry takes 16 bytes, so the fourth starts at byte 494. On the unformatted drive, number 3 gives STATUS_WRONG_PARAMETERS whatever the lookup does. With the copy in place it must give STATUS_OK and the same type as number 0. Number 4 would start at byte 510, where the boot signature lies, and must still be refused. An identical copy keeps the case independent of whether the service reads the type byte or the boot sector. It does assume that overlapping entries are accepted, which is probable.

The existing pulse case runs through reconnect, which opens its own handle. I add a pulse on a handle that the caller opened by letter and expect the same pair of updates for unit 0 around one 0x100. A second case makes the update control fail. The service documents that refreshing the view always counts as done, so reconnect must still answer STATUS_OK and the drive must still see its pulse.

The CD refusal is checked with one pair of arguments, lock false and removableOnly false. Neither argument should make a CD acceptable, so I try all four combinations and also expect no write and no pulse. For the domain that does not exist I keep the single pair. The order of validation and locking matters more there, and I would rather not fix it from the documentation alone. Write protection is also read through an open handle, which has an overload of its own. That handle sits in a block of its own, so it is closed before the next flag change.

Several of these cases count SCSI opcodes or look for a control code sent since a given moment. The present lines do both by hand: a loop over the journal for 0x2A, another for 0x03, and a loop over the control log. I move that counting into the fixture class and let the old cases use it. For a journal holding two entries of opcode 0x03 and one of 0x2A, the present sense loop yields 2, and so does the shared count. The old expectations keep their strength: no write is still demanded as zero matches, and the senses must still equal READY_TRIES. The remark about the loop below the control log has to change with it.

What the cases should pin down is mainly effects on the drive and the volumes, with the status as a first check. I take expected values only from the service's documented contract or from behaviour that the suite already relies on. Where the exact error is the system's choice, such as a file write on a locked volume, I only require that it fails. Clearing the journal just before a counted call matters throughout, since reading the domains and opening handles may send commands of their own.

@@ -1,10 +1,12 @@
 // The utilities service on Windows XP SP2 with administrator rights, against
 // plugged Q5 drives: formats through the facade held against fsck.fat,
 // mtools and sfdisk, readiness, the pulse and its refreshes, write
-// protection and the drive's last error as text.
+// protection, the volume lock and the drive's last error as text. A few cases
+// run the service as if the process had no administrator rights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "UtilsFixture.h"
@@ -35,6 +37,26 @@
     const auto codes = q5->codes();
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
   }
+
+  // The same count for the first byte of the command block, which is the opcode of a SCSI command.
+  std::size_t opcodes(std::uint8_t opcode) const {
+    const auto entries = q5->drive.journal().entries();
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [opcode](const auto& entry) { return entry.opcode() == opcode; }));
+  }
+
+  // The length of the machine's control log. A test remembers it before a call and hands it to
+  // controlled() afterwards.
+  static std::size_t controlsSoFar() { return platform::Machine::instance().volumes().controls().size(); }
+
+  // The letters of the volumes that received `code` after the first `before` controls, in order.
+  std::vector<WCHAR> controlled(DWORD code, std::size_t before) const {
+    const auto controls = platform::Machine::instance().volumes().controls();
+    std::vector<WCHAR> letters;
+    for (std::size_t i = before; i < controls.size(); ++i)
+      if (controls[i].code == code) letters.push_back(controls[i].letter);
+    return letters;
+  }
 };
 
 // FAT12 and FAT16 share PART_FS_FAT as their expected type, so the sizes and not the types tell
@@ -105,14 +127,74 @@
   CDomainAddress domain = address(0);
   EXPECT_EQ(q5::CUtils(q5->device).format(domain, config, nullptr, DISABLE_DEVICE_LOCK),
             STATUS_DEVICE_NOT_READY);
-  for (const auto& entry : q5->drive.journal().entries()) EXPECT_NE(entry.opcode(), 0x2A);
+  EXPECT_EQ(opcodes(0x2A), 0u);
+}
+
+// The refused lock must stop both calls before they change the drive. The last format runs while
+// the lock is still refused, so its success shows that nothing but the lock stood in the way.
+TEST_F(UtilsService, AVolumeThatRefusesTheLockStopsTheCallBeforeTheDriveChanges) {
+  plug();
+  CFormatConfigFat config;
+  CDomainAddress domain = address(0);
+  q5::CUtils facade(q5->device);
+  const auto flagsBefore = q5->drive.firmwareState().domains[0].flags;
+  // The service documents 202 for volumes that cannot be locked.
+  const auto lockingFailed = static_cast<STATUS>(202);
+  platform::Machine::instance().volumes().failControl(q5->plug.letter(0), FSCTL_LOCK_VOLUME, ERROR_ACCESS_DENIED);
+  q5->drive.journal().clear();
+  EXPECT_EQ(facade.format(domain, config, nullptr, 0), lockingFailed);
+  EXPECT_EQ(facade.configureWriteProtection(domain, true, 0), lockingFailed);
+  EXPECT_EQ(opcodes(0x2A), 0u);
+  EXPECT_EQ(count(0x26), 0u);
+  EXPECT_EQ(q5->drive.firmwareState().domains[0].flags, flagsBefore);
+
+  ASSERT_EQ(facade.format(domain, config, nullptr, DISABLE_DEVICE_LOCK), STATUS_OK);
+  EXPECT_EQ(writeFile(root(0) + L"NEW.TXT", "new"), 0u);
+}
+
+TEST_F(UtilsService, ALockedHandleKeepsFileWritesOutUntilItIsReleased) {
+  plug();
+  CFormatConfigFat config;
+  CDomainAddress domain = address(0);
+  // Without a file system the writes would fail for that reason and not because of the lock.
+  ASSERT_EQ(utils().format(domain, config, nullptr, false, false), STATUS_OK);
+
+  std::unique_ptr<CDeviceHandle> handle;
+  std::size_t before = controlsSoFar();
+  ASSERT_EQ(utils().getLockedHandle(domain, handle, false, true), STATUS_OK);
+  ASSERT_TRUE(handle && handle->isOpen());
+  EXPECT_EQ(handle->path(), std::wstring(L"\\\\.\\") + q5->plug.letter(0) + L":");
+  EXPECT_TRUE(controlled(FSCTL_LOCK_VOLUME, before).empty());
+  EXPECT_EQ(writeFile(root(0) + L"SHARED.TXT", "shared"), 0u);
+  // An open handle on the volume could itself make the lock fail, so it goes first.
+  handle.reset();
+
+  before = controlsSoFar();
+  ASSERT_EQ(utils().getLockedHandle(domain, handle, true, true), STATUS_OK);
+  ASSERT_TRUE(handle && handle->isOpen());
+  const std::vector<WCHAR> locked = controlled(FSCTL_LOCK_VOLUME, before);
+  EXPECT_GE(std::count(locked.begin(), locked.end(), q5->plug.letter(0)), 1);
+  // Which error the system gives is its own choice; the write only has to fail.
+  EXPECT_NE(writeFile(root(0) + L"LOCKED.TXT", "locked"), 0u);
+
+  handle.reset();
+  EXPECT_EQ(writeFile(root(0) + L"LOCKED.TXT", "locked"), 0u);
+  EXPECT_EQ(readFile(root(0) + L"SHARED.TXT"), "shared");
 }
 
 TEST_F(UtilsService, AFormatOfTheCdDomainOrOfNoDomainIsRefused) {
   plug();
   CFormatConfigFat config;
   CDomainAddress cd = address(1);
-  EXPECT_EQ(utils().format(cd, config, nullptr, false, false), STATUS_DOMAIN_TYPE_NOT_SUPPORTED);
+  // Neither the lock nor the limit to removable domains may make the CD acceptable, and a refusal
+  // must reach the drive neither as a write nor as a pulse.
+  q5->drive.journal().clear();
+  for (const bool lock : {false, true})
+    for (const bool removableOnly : {false, true})
+      EXPECT_EQ(utils().format(cd, config, nullptr, lock, removableOnly), STATUS_DOMAIN_TYPE_NOT_SUPPORTED)
+          << "lock " << lock << ", removable only " << removableOnly;
+  EXPECT_EQ(opcodes(0x2A), 0u);
+  EXPECT_EQ(count(0x100), 0u);
   CDomainConfiguration nowhere;
   nowhere.setMountPoint(L"Q:\\");
   CDomainAddress none(nowhere);
@@ -128,12 +210,9 @@
   // only those of the wait.
   q5->drive.journal().clear();
   EXPECT_FALSE(utils().waitForReady(domain, handle));
-  std::size_t senses = 0;
   // Opcode 0x03 is REQUEST SENSE. The wait sends one per try, so their number equals READY_TRIES
   // and proves that the loop is bounded.
-  for (const auto& entry : q5->drive.journal().entries())
-    if (entry.opcode() == 0x03) ++senses;
-  EXPECT_EQ(senses, static_cast<std::size_t>(q5::CUtilsImpl::READY_TRIES));
+  EXPECT_EQ(opcodes(0x03), static_cast<std::size_t>(q5::CUtilsImpl::READY_TRIES));
   q5->drive.setReady(0);
   EXPECT_TRUE(utils().waitForReady(domain, handle));
 }
@@ -157,18 +236,43 @@
   EXPECT_EQ(readFile(root(0) + L"MADE.TXT"), "");
 
   // The control log already holds entries from plugging and the earlier file calls. Remembering
-  // its size lets the loop below look only at what the reconnect added.
-  const std::size_t before = platform::Machine::instance().volumes().controls().size();
+  // its size lets the comparison below look only at what the reconnect added.
+  const std::size_t before = controlsSoFar();
   CDomainAddress domain = address(0);
   ASSERT_EQ(utils().reconnect(domain), STATUS_OK);
   EXPECT_EQ(readFile(root(0) + L"MADE.TXT"), "made");
-  const auto controls = platform::Machine::instance().volumes().controls();
-  std::vector<WCHAR> updated;
-  for (std::size_t i = before; i < controls.size(); ++i)
-    if (controls[i].code == IOCTL_DISK_UPDATE_PROPERTIES) updated.push_back(controls[i].letter);
+  const std::vector<WCHAR> updated = controlled(IOCTL_DISK_UPDATE_PROPERTIES, before);
   // Both property updates must name the letter of unit 0, so a missing update, a third one or one
   // for the CD's letter fails the comparison.
   EXPECT_EQ(updated, (std::vector<WCHAR>{q5->plug.letter(0), q5->plug.letter(0)}));
+  EXPECT_EQ(count(0x100), 1u);
+}
+
+// The reconnect opens a handle of its own. Here the caller brings one, and the pulse must still
+// be framed by the same two updates.
+TEST_F(UtilsService, APulseOnTheCallersHandleIsFramedByTwoPropertyUpdates) {
+  plug();
+  CDomainAddress domain = address(0);
+  CDeviceHandle handle(q5->device, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  handle.openByLetter(root(0).c_str());
+  ASSERT_TRUE(handle.isOpen());
+  const std::size_t before = controlsSoFar();
+  q5->drive.journal().clear();
+  EXPECT_EQ(utils().pulse(domain, handle), STATUS_OK);
+  EXPECT_EQ(count(0x100), 1u);
+  EXPECT_EQ(controlled(IOCTL_DISK_UPDATE_PROPERTIES, before),
+            (std::vector<WCHAR>{q5->plug.letter(0), q5->plug.letter(0)}));
+}
+
+// Refreshing the system's view always counts as done, so a system that refuses the update must
+// neither keep the pulse from the drive nor spoil the result.
+TEST_F(UtilsService, APulseIsSentAndSucceedsWhenTheSystemRefusesThePropertyUpdates) {
+  plug();
+  CDomainAddress domain = address(0);
+  platform::Machine::instance().volumes().failControl(q5->plug.letter(0), IOCTL_DISK_UPDATE_PROPERTIES,
+                                                      ERROR_ACCESS_DENIED);
+  q5->drive.journal().clear();
+  EXPECT_EQ(utils().reconnect(domain), STATUS_OK);
   EXPECT_EQ(count(0x100), 1u);
 }
 
@@ -191,6 +295,16 @@
   bool isProtected = false;
   ASSERT_EQ(facade.isWriteProtected(domain, isProtected), STATUS_OK);
   EXPECT_TRUE(isProtected);
+  {
+    // A handle that the caller opened gives the same answer. The block closes it before the next
+    // change of the flag.
+    CDeviceHandle handle(q5->device, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    handle.openByLetter(root(0).c_str());
+    ASSERT_TRUE(handle.isOpen());
+    isProtected = false;
+    ASSERT_EQ(utils().isWriteProtected(handle, domain, isProtected), STATUS_OK);
+    EXPECT_TRUE(isProtected);
+  }
 
   ASSERT_EQ(facade.configureWriteProtection(domain, false, DISABLE_DEVICE_LOCK), STATUS_OK);
   expectOneUpdate(UFD_UPDATE_WRITE_PROTECTION_OFF);
@@ -214,6 +328,33 @@
   // shows that the refused call left no lock or open handle behind on the CD volume.
   EXPECT_TRUE(DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
   CloseHandle(volume);
+}
+
+// A formatted drive has a partition table, so here the number decides the answer: entry 0 holds
+// the volume and the other entries are empty until the test fills the last one.
+TEST_F(UtilsService, TheFileSystemTypeComesFromThePartitionEntryOfTheGivenNumber) {
+  plug();
+  CFormatConfigFat config;
+  CDomainAddress domain = address(0);
+  ASSERT_EQ(utils().format(domain, config, nullptr, false, false), STATUS_OK);
+  ASSERT_EQ(writeFile(root(0) + L"USED.TXT", "used"), 0u);
+  ASSERT_NE(partition().second, 0);
+  DWORD first = 0;
+  ASSERT_EQ(utils().getFSType(domain, first, 0), STATUS_OK);
+  DWORD type = 0;
+  for (const DWORD partitionNumber : {1u, 2u, 3u, 4u, 100u})
+    EXPECT_EQ(utils().getFSType(domain, type, partitionNumber), STATUS_WRONG_PARAMETERS) << partitionNumber;
+
+  // The table starts at byte 446 with 16 bytes per entry. An exact copy of entry 0 describes the
+  // same volume, so entry 3 must now give the same type, while the numbers around it stay refused.
+  std::vector<std::uint8_t> sector(512);
+  ASSERT_TRUE(q5->drive.readLun(0, 0, sector));
+  std::copy_n(sector.begin() + 446, 16, sector.begin() + 446 + 3 * 16);
+  ASSERT_TRUE(q5->drive.writeLun(0, 0, sector));
+  ASSERT_EQ(utils().getFSType(domain, type, 3), STATUS_OK);
+  EXPECT_EQ(type, first);
+  for (const DWORD partitionNumber : {1u, 2u, 4u})
+    EXPECT_EQ(utils().getFSType(domain, type, partitionNumber), STATUS_WRONG_PARAMETERS) << partitionNumber;
 }
 
 // Numbers 1 and 3 lie within a table of four entries counted from 0, and 4 and 100 lie beyond it.
@@ -265,6 +406,47 @@
     EXPECT_TRUE(handle.isOpen());
     EXPECT_EQ(handle.path(), std::wstring(L"\\\\.\\") + q5->plug.letter(0) + L":");
   }
+}
+
+// The utilities of a process without administrator rights. As with CodedUtils, only the service's
+// own view changes and the simulated system keeps its profile.
+class UserModeUtils : public q5::CUtilsImpl {
+ public:
+  explicit UserModeUtils(CUFDImpl* device) : CUtilsImpl(1, device) {}
+  bool isAdminMode() const override { return false; }
+};
+
+// With administrator rights the same unit costs READY_TRIES queries and ends in false.
+TEST_F(UtilsService, WithoutAdministratorRightsTheWaitAsksNothingOfTheUnit) {
+  plug();
+  q5->drive.setNotReady(0);
+  UserModeUtils user(q5->device);
+  CDeviceHandle handle(q5->device, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CDomainAddress domain = address(0);
+  q5->drive.journal().clear();
+  EXPECT_TRUE(user.waitForReady(domain, handle));
+  EXPECT_EQ(opcodes(0x03), 0u);
+}
+
+TEST_F(UtilsService, WithoutAdministratorRightsNoVolumeIsLockedOrUpdated) {
+  plug();
+  UserModeUtils user(q5->device);
+  CDomainAddress domain = address(0);
+  const std::size_t before = controlsSoFar();
+  {
+    // The lock is requested, but it takes rights that the process lacks. The caller still gets an
+    // open handle.
+    std::unique_ptr<CDeviceHandle> handle;
+    ASSERT_EQ(user.getLockedHandle(domain, handle, true, true), STATUS_OK);
+    EXPECT_TRUE(handle && handle->isOpen());
+  }
+  EXPECT_TRUE(controlled(FSCTL_LOCK_VOLUME, before).empty());
+
+  // The drive gets its pulse all the same; only the way the system is told differs.
+  q5->drive.journal().clear();
+  EXPECT_EQ(user.reconnect(domain), STATUS_OK);
+  EXPECT_EQ(count(0x100), 1u);
+  EXPECT_TRUE(controlled(IOCTL_DISK_UPDATE_PROPERTIES, before).empty());
 }
 
 // The upper 16 bits of a code select the command and the lower 16 bits its error. 0x00220008 is
